The push tests repeat a lot of bookkeeping. Four tests run several cases on one stage and clean up after each round by hand, and they don't all do it the same way. The half-supported box test and the wide-rider test write out extents and grid registration themselves, and the wide rider also claims a fixed registry slot. Some expected positions spell out the moved and unmoved values separately. Please get rid of this repetition so that each test reads as its scenario and a forgotten cleanup step can't leak into the next round. Every existing case and check must stay as strict as it is.

The push tests hold two kinds of code: the scenario under test, and the work of keeping one stage usable for several rounds. The second kind has grown to a size where it hides the first. Four loops end with a cleanup block that is written out in place, and two tests rewrite an object's extents and its grid cells by hand. I want the bookkeeping stated once in the `Pushing` fixture, with the scenarios left as they are.

The cleanup blocks do the same job in different ways. The weight test calls `Common::DestroyProcess` with `true` for its boxes and its player, and then clears the player's cells afterwards. The rider test clears the Object and Player layers and destroys with `false`. The punching-box and downward-lift tests clear Object, Fix and Player, skip null entries, and also destroy with `false`. A reader has to work out whether these differences mean something, and I find no sign in the blocks that they do.

The risk is leakage. The rounds reuse the same coordinates, so a cell that survives a round still holds an old ID when the next round places its boxes there. A test that gains a block but keeps a cleanup without the Fix layer would start its next round with a wall nobody placed. One shared routine that always covers the three layers takes that decision away from the individual test.

So I add `ClearCells`, which clears the Object, Fix and Player layers for one object, and `RemoveAll`, which takes a list, skips null entries, clears the cells and then destroys with `false`. That is the order and the flag that three of the four blocks already use, so the weight test is the only one that changes its way of removing. Its objects are boxes and a player, the same kinds that the rider test already removes with `false` after explicit clearing.

Clearing a layer in which an object has no cells writes zero over whatever lies there. In `RemoveAll` that is harmless, because the whole round is being taken down and everything placed is in the list. It matters more for an object that changes size while its neighbours stay, so I check those cases separately.

Those cases go through a third helper, `Resize`, which clears the old cells, sets the four `HITSPACE` extents from a half width and a half height, and calls the fixture header's `Register`. That function picks the layer from the object's type, so the block goes back to Fix, the player to Player and a box to Object. The clearing has to come before the new extents are set, because otherwise a shrunken object would leave its outer rows behind.

In the half-supported box test, B sits at (16, -36) and first spans y from -20 to -52. With a half height of 4 it spans -32 to -40, as it does today. The player at (16, -56) first spans -40 to -72, and with a half height of 8 it spans -48 to -64. Both cover x from 0 to 32, while A starts at 32, so clearing all three layers in those rectangles does not reach A. C ends at y = -32, above the player's rectangle, and it is placed only after B has been resized.

`Resize` also writes the left and right extents, which the present lines leave alone for B and the player. I pass 16 there, which is the default in `ManagerBase` and agrees with the comment that the player at x = 16 touches A at x = 32. I prefer two plain numbers to a helper with optional sides, since each call then states the complete size of the object.

The wide rider R is the most awkward piece today. It is instantiated directly, entered into slot 5 of `gm->boxManager`, pushed onto the list, and given its index and ID by hand, and the loop then has to null the slot. The reason given is that the wide extents must be in place before the cells are written. With `Resize` that reason goes away: `Box` registers R normally, and its cells are then replaced by the wide ones.

Placing R at its normal size first is safe. At (64, -16) it covers x from 48 to 80 and y from 0 to -32, above both S and P, whose tops are at -32. After `Resize(r, 32.0f, 16.0f)` it covers x from 32 to 96, the same area as now. What does change is its identity. In the first round S takes slot 0 and R takes slot 1, so R's ID is 301 instead of 305. None of the checks name R's ID. `Place` also counts the box and sets its gravity, which the hand-built version skips, so R is now registered like any other box.

The remaining repetition is in the expected positions. The rider test writes a pair such as `moves ? 49.0f : 48.0f` for three objects, and the downward test does the same for the player and R. The punching-box test already has a better form, a `step` that is added to the start position. I use that form in the weight and rider tests and call the value `drop` in the downward test, where it is subtracted.

The values come out the same. With a strength of 30 in the rider test, `step` is 1 and the boxes are expected at 49, 81 and 65; with 29 it is 0 and they are expected at 48, 80 and 64. In the downward test an unblocked player gives a `drop` of 1, so P is expected at -49 and R at -17, while the blocked round expects -48 and -16. These are small whole numbers, so the float sums are exact and `EXPECT_EQ` remains the right comparison.

I considered turning the loops into parameterised tests, which would give each case a new stage and make cleanup unnecessary. That needs a fixture class and an instantiation per parameter type and re-indents every body, and the test names would change as well. A shared cleanup solves the actual problem with far less movement, and the `SCOPED_TRACE` calls still identify the failing round.

In the weight test the vector becomes one of `ManagerBase*`, so that it can be handed to `RemoveAll` directly; `weight` and `posX` both belong to that base, so the loop bodies work as before. No new test is needed, because the second rounds are themselves the check on the helpers: a leftover cell would probably make a later push or lift step come out wrong. What has to hold is that all the existing cases still pass with the same expected positions, return values and cell contents.

@@ -29,6 +29,32 @@
   void LiftStep(ManagerBase& lift) {
     Common::InitPushObjectCalcFlag();
     lift.LiftCalc(false);
+  }
+  // Empties the object's box in the three layers that the objects of these tests are registered in,
+  // so that a caller need not know which of them is the right one.
+  static void ClearCells(ManagerBase* mb) {
+    Util::UpdateMapPassMBclear_Object(mb);
+    Util::UpdateMapPassMBclear_Fix(mb);
+    Util::UpdateMapPassMBclear_Player(mb);
+  }
+  // Gives a placed object new extents around its position. The old cells go first, while the old
+  // extents still say where they are.
+  static void Resize(ManagerBase& mb, float halfWidth, float halfHeight) {
+    ClearCells(&mb);
+    mb.HITSPACE_LEFT = halfWidth;
+    mb.HITSPACE_RIGHT = halfWidth;
+    mb.HITSPACE_UP = halfHeight;
+    mb.HITSPACE_DOWN = halfHeight;
+    Register(&mb);
+  }
+  // Ends a round of a test that runs several cases on one stage: the next round may place its
+  // objects on the same spots. Null entries stand for objects that a round did without.
+  static void RemoveAll(const std::vector<ManagerBase*>& objects) {
+    for (ManagerBase* mb : objects) {
+      if (mb == nullptr) continue;
+      ClearCells(mb);
+      Common::DestroyProcess(mb, -1, false);
+    }
   }
 };
 
@@ -46,7 +72,7 @@
       {15, 1, 10, true}, {15, 2, 10, false}, {20, 2, 10, true}, {999, 5, 300, true}, {998, 5, 300, false}};
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pushPower << " x" << c.boxes);
-    std::vector<BoxManager*> boxes;
+    std::vector<ManagerBase*> boxes;
     for (int i = 0; i < c.boxes; ++i) {
       // Boxes 32 apart touch each other, so the first one takes the whole row with it, or nothing
       // moves at all.
@@ -54,15 +80,13 @@
       boxes.back()->weight = c.weight;
     }
     PlayerManager& player = Pusher(16.0f, -16.0f, c.pushPower);
+    const float step = c.moves ? 1.0f : 0.0f;
     EXPECT_EQ(Common::PushAction(&player, 1.0f), c.moves);
     for (int i = 0; i < c.boxes; ++i)
-      EXPECT_EQ(boxes[static_cast<size_t>(i)]->posX(), 48.0f + 32.0f * static_cast<float>(i) + (c.moves ? 1.0f : 0.0f));
+      EXPECT_EQ(boxes[static_cast<size_t>(i)]->posX(), 48.0f + 32.0f * static_cast<float>(i) + step);
     EXPECT_EQ(player.posX(), 16.0f);  // the pusher moves itself
-    for (BoxManager* b : boxes) Common::DestroyProcess(b, -1, true);
-    Common::DestroyProcess(&player, -1, true);
-    // The player's cells lie in their own layer and are cleared here so that the next case starts
-    // without them.
-    Util::UpdateMapPassMBclear_Player(&player);
+    RemoveAll(boxes);
+    RemoveAll({&player});
   }
 }
 
@@ -84,18 +108,12 @@
   // C rests on box A and on a thin block B; the player below B pushes A away from B.
   BoxManager& a = Box(48.0f, -48.0f);
   BlockManager& b = Block(16.0f, -36.0f);
-  // B is registered anew with a height of 8 units, which leaves room beneath it for the player.
-  Util::UpdateMapPassMBclear_Fix(&b);
-  b.HITSPACE_UP = 4.0f;
-  b.HITSPACE_DOWN = 4.0f;
-  Util::UpdateMapPassMB_Fix(&b, -1);
+  // A height of 8 units leaves room beneath B for the player.
+  Resize(b, 16.0f, 4.0f);
   BoxManager& c = Box(32.0f, -16.0f);
   PlayerManager& player = Pusher(16.0f, -56.0f, 15.0f);
   // The flattened player spans -48 to -64, below B's underside at -40, and touches A at x = 32.
-  Util::UpdateMapPassMBclear_Player(&player);
-  player.HITSPACE_UP = 8.0f;
-  player.HITSPACE_DOWN = 8.0f;
-  Util::UpdateMapPassMB_Player(&player, -1);
+  Resize(player, 16.0f, 8.0f);
   EXPECT_TRUE(Common::PushAction(&player, 1.0f));  // C is not counted: it also rests on B
   EXPECT_EQ(a.posX(), 49.0f);
   // C stays although A moves from under it, because B still carries it.
@@ -113,17 +131,12 @@
     BoxManager& c = Box(64.0f, -16.0f);
     PlayerManager& player = Pusher(16.0f, -48.0f, power);
     const bool moves = power >= 30.0f;
+    const float step = moves ? 1.0f : 0.0f;
     EXPECT_EQ(Common::PushAction(&player, 1.0f), moves);
-    EXPECT_EQ(a.posX(), moves ? 49.0f : 48.0f);
-    EXPECT_EQ(a2.posX(), moves ? 81.0f : 80.0f);
-    EXPECT_EQ(c.posX(), moves ? 65.0f : 64.0f);
-    for (ManagerBase* m : std::vector<ManagerBase*>{&a, &a2, &c, &player}) {
-      // The cells are cleared in both layers before the objects go, since the next round places
-      // its boxes on the same spots.
-      Util::UpdateMapPassMBclear_Object(m);
-      Util::UpdateMapPassMBclear_Player(m);
-      Common::DestroyProcess(m, -1, false);
-    }
+    EXPECT_EQ(a.posX(), 48.0f + step);
+    EXPECT_EQ(a2.posX(), 80.0f + step);
+    EXPECT_EQ(c.posX(), 64.0f + step);
+    RemoveAll({&a, &a2, &c, &player});
   }
 }
 
@@ -168,14 +181,8 @@
     // the root had just taken, and this cell would be empty.
     EXPECT_EQ(Cell(gm->mapPassObject, 63.5f + step, -16.0f), root.ID);
     EXPECT_EQ(Cell(gm->mapPassObject, 32.5f + step, -16.0f), root.ID);
-    for (ManagerBase* m : std::vector<ManagerBase*>{&root, &arm, wall, &player}) {
-      // In the unblocked round there is no wall, and the list holds a null entry.
-      if (m == nullptr) continue;
-      Util::UpdateMapPassMBclear_Object(m);
-      Util::UpdateMapPassMBclear_Fix(m);
-      Util::UpdateMapPassMBclear_Player(m);
-      Common::DestroyProcess(m, -1, false);
-    }
+    // In the unblocked round there is no wall, and the list holds a null entry.
+    RemoveAll({&root, &arm, wall, &player});
   }
 }
 
@@ -231,36 +238,18 @@
     BoxManager& s = Box(48.0f, -48.0f);
     PlayerManager& p = Player(80.0f, -48.0f);
     BlockManager* under = playerBlocked ? &Block(80.0f, -80.0f) : nullptr;
-    // Built by hand so that the wide extents are in place before the cells are written. R covers x
-    // 32 to 96, above both S and P.
-    auto& r = *world.Instantiate("box").GetComponent<BoxManager>();
-    r.gm = gm;
-    r.type = TYPE::BOX;
-    r.HITSPACE_LEFT = 32.0f;
-    r.HITSPACE_RIGHT = 32.0f;
-    r.SetPosition(64.0f, -16.0f, 0.0f);
-    // The array slot, the index and the ID all use the same 5, so that they refer to the same box.
-    gm->boxManager[5] = &r;
-    gm->boxManagerList.push_back(&r);
-    r.index = 5;
-    r.ID = GameManager::BOX_ID_BASE + 5;
-    Util::UpdateMapPassMB_Object(&r, -1);
+    // Widened to twice the usual width, R covers x 32 to 96, above both S and P.
+    BoxManager& r = Box(64.0f, -16.0f);
+    Resize(r, 32.0f, 16.0f);
     LiftStep(lift);
     EXPECT_EQ(lift.posY(), -81.0f);
     EXPECT_EQ(s.posY(), -49.0f);
     // The lift and S go down in both rounds. R follows when P can make way; with a block under P,
     // both keep their height and R stays on P.
-    EXPECT_EQ(p.posY(), playerBlocked ? -48.0f : -49.0f);
-    EXPECT_EQ(r.posY(), playerBlocked ? -16.0f : -17.0f);
-    for (ManagerBase* m : std::vector<ManagerBase*>{&lift, &s, &p, under, &r}) {
-      if (m == nullptr) continue;
-      Util::UpdateMapPassMBclear_Object(m);
-      Util::UpdateMapPassMBclear_Fix(m);
-      Util::UpdateMapPassMBclear_Player(m);
-      Common::DestroyProcess(m, -1, false);
-    }
-    // The next round puts a new box into this slot, so it must not keep pointing to the old one.
-    gm->boxManager[5] = nullptr;
+    const float drop = playerBlocked ? 0.0f : 1.0f;
+    EXPECT_EQ(p.posY(), -48.0f - drop);
+    EXPECT_EQ(r.posY(), -16.0f - drop);
+    RemoveAll({&lift, &s, &p, under, &r});
   }
 }
 
